When a FILES.BBS entry still holds old counts in several start-form styles, the text from `FormMismatch` names just the lowest-numbered style. At column 0 it also leaves out an end-of-line count that stands beside a count in another style. The sysop then cleans up one counter and misses the rest. The text should mention all of these leftovers. Entries with a single leftover count should keep their present wording.

`FormMismatch` explains why raising an entry starts a second counter beside the one it has. It tries styles 1 to 4, but its loop condition includes `style_found == 0`, so it stops at the first style whose start form is there. Both start-form messages then print that single number. At column 0 there is a second loss: the `style_found != 0` branch returns before `FindEndForm` is called, so an end-form count on the same entry goes unmentioned.

Entries like this come from ordinary use. A board that changes its style and raises an old entry gets a new field next to the old one, and a second change leaves two behind. Take `FOO.ZIP      (  1)<  3>Nice file` with a name length of 7, `where` 0 and the pair `{}`. The present text is "holds its start-form count in another style (/S1)", which is silent about the `(  1)` field. With the new lines it reads "holds its start-form counts in other styles (/S1, /S2)". For `FOO.ZIP      <  3>Nice file :  7` with the pair `()`, the present text again names only /S1. The new text is "holds its start-form count in another style (/S1), and keeps a count at the end of the line too".

I put the search in a small helper, `StartFormStyles`, which goes through all four styles and returns their names as the command line spells them, joined by a comma and a blank. An empty result means that no style was found, and a comma in it selects the plural wording, so no separate counter is needed. I considered printing the count values as well, but that would change the text for every mismatched entry, including those that are already described completely. I also leave the tikflip advice out of the combined message, because whether a conversion handles an entry with both forms still has to be checked.

The conditions for an empty result do not change. At a column above 0, an entry without any start form still gives nothing, and at column 0 a field in the configured pair still returns early. The end-form reading moves ahead of the other-style branch and keeps its `end.at >= name_length` test, so a colon inside the name is still not taken for a count. With exactly one style found and no end-form count, both start-form messages come out as they do now. The log pass calls this function with the configured column and delimiters, and it needs no change because the signature stays.

Tests should pin down the two example lines above, and the first one again at a column such as 52, where the text becomes "holds start-form counts (/S1, /S2), but the count was put at column 52". They should also fix the three single-leftover messages exactly, and check that the first line gives an empty text at column 0 with the pair `<>`, since that style's own field is present.

@@ -17,6 +17,18 @@
   if (count >= 10) places[1] = static_cast<char>('0' + count / 10 % 10);
   if (count >= 100) places[0] = static_cast<char>('0' + count / 100);
   return places;
+}
+
+// The styles whose start form the entry holds after its name, as the command line spells them
+// ("/S1, /S3"); empty when there is none. Each change of style can leave one more behind.
+std::string StartFormStyles(std::string_view line, std::size_t name_length) {
+  std::string styles;
+  for (Int16 style = 1; style <= 4; ++style) {
+    if (!FindStartForm(line, name_length, DelimitersOfStyle(style)).found) continue;
+    if (!styles.empty()) styles += ", ";
+    styles += "/S" + std::to_string(style);
+  }
+  return styles;
 }
 
 Int16 Raised(Int16 count) {
@@ -99,23 +111,23 @@
 
 std::string FormMismatch(std::string_view line, std::size_t name_length, Int16 where,
                          std::string_view delimiters) {
-  Int16 style_found = 0;  // a style whose start form the entry holds
-  for (Int16 style = 1; style <= 4 && style_found == 0; ++style) {
-    const std::string_view pair = DelimitersOfStyle(style);
-    if (FindStartForm(line, name_length, pair).found) style_found = style;
-  }
+  const std::string styles = StartFormStyles(line, name_length);
+  const bool several = Pos(",", styles) > 0;
   if (where > 0) {
-    if (style_found == 0) return "";
-    return "holds a start-form count (/S" + std::to_string(style_found) +
+    if (styles.empty()) return "";
+    return (several ? "holds start-form counts (" : "holds a start-form count (") + styles +
            "), but the count was put at column " + std::to_string(where);
   }
   if (FindStartForm(line, name_length, delimiters).found) return "";
-  if (style_found != 0)
-    return "holds its start-form count in another style (/S" + std::to_string(style_found) + ")";
   std::string_view text = line;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const EndFormReading end = FindEndForm(text);
-  if (end.found && end.at >= name_length)
+  const bool at_end = end.found && end.at >= name_length;
+  if (!styles.empty())
+    return (several ? "holds its start-form counts in other styles ("
+                    : "holds its start-form count in another style (") +
+           styles + (at_end ? "), and keeps a count at the end of the line too" : ")");
+  if (at_end)
     return "keeps its count at the end of the line: convert it with tikflip first";
   return "";
 }
